ExactTextBench only times texts of 20,000 characters, so each figure is a single point. It cannot show whether reading, writing or a deep click grows with the length of the text or with its square, and that decides what a much longer or shorter coordinate costs. Add a `--growth` option that follows the usual table with the extended read, exact read, exact write and deep click at 1,250, 2,500, 5,000, 10,000 and 20,000 characters, each time beside its factor over the previous length. Without the option, the output keeps its present layout.

The benchmark measures everything at one length. `longText` fills its text until it reaches `kFieldLength - 1` characters and then adds the last digit, so both edges of the deep view are always 20,000 characters long. The ratio printed beside each time compares one operation with the extended read on that same text. That tells me how expensive the exact path is at the limit of the field, but nothing about how it gets there. An exact read that is slow because of a constant overhead and one that is slow because its work is quadratic give the same kind of line.

The cause is that the length is fixed in two ways. The constant is used directly inside `longText`, and the measurements stand directly in `main`, where they can run only once. So I need `longText` to take the length, and I need the four length-dependent timings in a function that can be called again. The click on the default view uses short fixed texts such as "-2" and "0,5". Its cost has nothing to do with the field length, so it stays in `main` and out of the growth table.

I consider a `--length N` option instead, which would need less printing code. But then the reader has to run the program several times and divide the times by hand, and separate runs on a shared machine are less comparable than rows of one run. Doubling lengths within one run make the answer easy to read: a factor near 2 means the time follows the length, and a factor near 4 means it follows the square. Multiplication of large numbers usually falls between those two, so I print the factor itself and leave the verdict to the reader.

The growth table is optional because it measures four more lengths, and someone who wants the present figures should not wait for them. With no option the program runs the same set of timings on the same texts and prints the same table. Today `ExactTextBench --growth` reaches the else branch, prints the usage line and returns 2; with the option recognised it prints the usual table and then five rows. A trailing `--rounds` without a number still falls through to the usage line, which now also names `--growth`.

The lengths start at `kFieldLength / 16`, which is 1,250, and double up to 20,000. Because 20,000 divides exactly by 16, the loop lands on `kFieldLength` itself and stops after it. For that last row I reuse the figures already taken for the main table. This saves the most expensive measurement, and it also means the last row and the main table cannot disagree about the same operation.

The shorter texts come from the same generator with the same seed, so each one is the beginning of the longest text apart from its final digit. I keep the seed 7 and the last digits '3' and '4', so at 20,000 characters the texts are exactly those of today. The first generated digit for seed 7 is 2, which makes every digit after "-0," significant: 19,997 of them at full length and 1,247 at 1,250 characters. `ExactText::shape` still supplies the count, and the precision is still `bitsForDigits` plus 64 for each length, so every length is read at a precision that fits its own digits.

The generator needs a length larger than its three-character prefix. With `length - 1` as an unsigned bound, a length of 0 would wrap around and loop until memory ran out. Only the five lengths of the table reach it, the smallest being 1,250, and no option passes a length in, so I do not add a check for a case that cannot occur.

The deep click deserves some care. At 1,250 characters the two edges differ only in the last decimal place, far below what extended precision resolves, just as they do at 20,000. So `zoomTexts` probably takes the arbitrary-precision path at every length of the table. It reports this in the `deep` member of its result, which is worth checking once by hand, because a row that took the short path would make the factor after it meaningless.

The first row has no length before it, so it shows a dash instead of a factor. I detect that through a `Figures` value whose digit count is still 0, which no measured text can have. If a time were ever to come out as zero, the floating-point division would print inf or nan and not stop the program, although a read of more than a thousand digits should be well above the clock's resolution. I print the growth times with four decimals, because three would leave few significant digits at 1,250 characters.

No pass or fail threshold belongs here, since the times depend on the machine. What can be verified is structural: a run without options prints one table headed with 20,000 characters and 19,997 digits, `--growth` adds rows for 1,250, 2,500, 5,000, 10,000 and 20,000 with dashes only in the first, the option combines with `--rounds` in either order, and an unknown argument still returns 2. The times in the last growth row should also match those in the main table, up to the extra decimal.

@@ -3,7 +3,10 @@
 // reading at the precision that holds all their digits, writing all their
 // digits back, and a click on a deep view whose edges are such texts.
 //
-//   ExactTextBench [--rounds N]
+//   ExactTextBench [--rounds N] [--growth]
+//
+// With --growth, the times that depend on the length follow for texts of
+// 1,250 characters, doubling up to 20,000.
 //
 // Figures are medians over the rounds of processor time of this thread.
 
@@ -29,6 +32,8 @@
 using BenchFigures::threadSeconds;
 
 constexpr std::size_t kFieldLength = 20000;
+// Where --growth starts; the length doubles from here to kFieldLength.
+constexpr std::size_t kGrowthStart = kFieldLength / 16;
 
 // Milliseconds of one call, the median over the rounds.
 double timed(int rounds, const std::function<void()> &work)
@@ -42,30 +47,25 @@
     return median(times);
 }
 
-// A text of the field's full length: "-0," and pseudo-random digits.
-std::string longText(unsigned seed, char last)
+// A text of the given length: "-0," and pseudo-random digits.
+std::string longText(std::size_t length, unsigned seed, char last)
 {
     std::string text = "-0,";
-    while (text.size() < kFieldLength - 1)
+    while (text.size() < length - 1)
         text += static_cast<char>('0' + (seed = seed * 1103515245 + 12345) / 65536 % 10);
     return text + last;
 }
 
-} // namespace
+// What is measured on texts of one length; the times are in milliseconds.
+struct Figures {
+    std::size_t digits = 0;
+    mpfr_prec_t precision = 0;
+    double extendedRead = 0, exactRead = 0, exactWrite = 0, deepClick = 0;
+};
 
-int main(int argc, char **argv)
+Figures measure(std::size_t length, int rounds)
 {
-    int rounds = 21;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: ExactTextBench [--rounds N]\n");
-            return 2;
-        }
-    }
-
-    const std::string text = longText(7, '3'), neighbour = longText(7, '4');
+    const std::string text = longText(length, 7, '3'), neighbour = longText(length, 7, '4');
     const std::size_t digits = ExactText::shape(text, ",")->significantDigits;
     const mpfr_prec_t precision = ExactText::bitsForDigits(digits) + 64;
     const MpfrValue value = *ExactText::parse(text, ",", precision);
@@ -75,9 +75,54 @@
     const double exactRead = timed(rounds, [&] { ExactText::parse(text, ",", precision); });
     const double exactWrite = timed(rounds, [&] { ExactText::format(value.get(), digits, ","); });
     const double deepClick = timed(rounds, [&] { zoomTexts(text, neighbour, "0", "1", 345, 543, ","); });
+    (void)sink;
+    return {digits, precision, extendedRead, exactRead, exactWrite, deepClick};
+}
+
+// Prints each time beside its factor over half the length: about 2 where it
+// grows with the length, about 4 where it grows with the square.
+void printGrowth(const Figures &field, int rounds)
+{
+    std::printf("\ngrowth with the length: ms, and the factor over the row above\n");
+    std::printf("%-12s %17s %17s %17s %17s\n", "characters", "extended read", "exact read", "exact write",
+                "deep click");
+    Figures before;
+    for (std::size_t length = kGrowthStart; length <= kFieldLength; length *= 2) {
+        const Figures now = length == kFieldLength ? field : measure(length, rounds);
+        std::printf("%-12zu", length);
+        for (const auto figure : {&Figures::extendedRead, &Figures::exactRead, &Figures::exactWrite,
+                                  &Figures::deepClick}) {
+            if (before.digits == 0)
+                std::printf(" %10.4f %6s", now.*figure, "-");
+            else
+                std::printf(" %10.4f %6.2f", now.*figure, now.*figure / before.*figure);
+        }
+        std::printf("\n");
+        before = now;
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int rounds = 21;
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
+        } else {
+            std::fprintf(stderr, "usage: ExactTextBench [--rounds N] [--growth]\n");
+            return 2;
+        }
+    }
+
+    const Figures field = measure(kFieldLength, rounds);
+    const auto &[digits, precision, extendedRead, exactRead, exactWrite, deepClick] = field;
     const double shallowClick =
         timed(rounds, [&] { zoomTexts("-2", "0,5", "-1,25", "1,25", 300, 300, ","); });
-    (void)sink;
 
     std::printf("processor: %s\n", processorName().c_str());
     std::printf("texts of %zu characters, %zu significant digits, read at %ld bits; median of %d rounds\n",
@@ -90,5 +135,7 @@
     std::printf("%-40s %10.3f %10.2f\n", "deep click on two such edges", deepClick, deepClick / extendedRead);
     std::printf("%-40s %10.3f %10.2f\n", "click on the default view", shallowClick,
                 shallowClick / extendedRead);
+    if (growth)
+        printGrowth(field, rounds);
     return 0;
 }
